A change of passphrase first clears the files beside the vault, and the previous vault is the first to go. When a leftover, a conflict copy or the folder sync then refuses, the user has lost the step back for nothing. Give it up only after the other files are gone and the folder has synced, and report every reason collected by then, one per line.

One conflict copy that cannot be removed should no longer protect the rest. Ordinary saves should also warn on standard error when the old vault cannot be read, the folder sync fails, or a leftover or temporary link stays.

`PreviousVault::Remove` works in an unfortunate order. It unlinks the step back first, then clears what interrupted saves left for the two names, then removes the conflict copies, and syncs the folder at the end. Each of the later steps can return false, and by then the step back no longer exists.

That matters because of what false means to the caller. `VaultSession` calls `Remove` for a save of kind `NewPassphrase` and tests the result, so a false result probably stops the change, and the vault stays under its old passphrase. In that state the step back is still useful to the user. Losing it buys nothing, since the change that required its removal does not happen.

Take `vault.dat` with `vault.dat.previous` beside it and two Syncthing conflict copies of the step back, in a sticky folder where another user owns the first copy listed. Today `vault.dat.previous` is unlinked, the first copy fails with "Operation not permitted", and `Remove` returns false. The step back is gone and the second copy is still there, although nothing prevented its removal. With the new order the second copy goes, the first is named in `errorText`, and `vault.dat.previous` is untouched.

The second copy survives today because `RemoveStepBackCopies` returns at the first `unlink` that fails. `Commit` uses the same function after ordinary saves, so one stuck copy can shield whichever copies come after it in the listing, save after save. I therefore let the loop run to its end and collect a reason for each copy that stays. The return type becomes `QStringList`, which is safe because the function lives in the unnamed namespace.

The core of the solution is order: everything that can refuse comes before the step back. A new helper, `RemoveAllButStepBack`, clears the leftovers of both names and the conflict copies, and gathers the failures without stopping. Only when it returns nothing does `Remove` go on. I considered renaming the step back to a temporary name and putting it back on failure, but that adds a state in which a kill leaves it under a name the user does not know. Putting it last needs no undo at all.

The folder sync deserves the same care, because it can fail for reasons unrelated to any single file. A folder with write and search permission but no read permission allows `unlink`, yet `open` with `O_RDONLY` fails on it. Some network file systems may also refuse `fsync` on a directory. Today such a folder loses its step back first and reports "Cannot sync the folder" afterwards, and every new attempt at the change ends in the same refusal.

So `Remove` now syncs twice: once after the other files are gone, and once after the step back is gone. The first sync settles the earlier removals and also shows that this folder can be synced before the step back is given up. The second keeps the existing guarantee that the removals reach the disk before anything is written under the new passphrase. The price is one more `fsync` per change of passphrase, which is a rare operation.

One window remains, and I accept it. If the first sync succeeds and the second fails, for instance because the disk breaks in between, the step back is gone and `Remove` still returns false. Closing that would need a way to restore an unlinked file, and an I/O error at that moment is a larger problem than the missing step back.

The error text needs a decision now that several things can fail in one run. I join the reasons with newlines, so a user with two stuck copies learns about both at once instead of meeting the second after clearing the first. With a single failure the wording is exactly today's. `RemoveSaveLeftovers` reports only the first leftover it cannot remove, so each of the two names contributes at most one line. When the step back and another file would both refuse, the text now names the other file, because the step back is not tried.

`errorText` also has to behave on success. At present it ends up empty after a complete run, because it is assigned from the helper calls. The new body keeps that property: each step assigns its result, and the last assignment is the empty text from `SyncFolder`. The early return for a path that does not resolve still leaves the argument alone and returns true.

To support this, `SyncFolder` returns the reason as text instead of a bool with `errno` left behind for the caller. It saves `errno` before `close`, so the reason is that of `open` or `fsync`. The pattern of unlinking, tolerating `ENOENT` and building a message occurs for both the step back and the copies, so I move it into `RemoveFile`, which takes the caller's wording with its two placeholders. Both existing messages stay word for word.

On the side of ordinary saves, the header promises that a failure in `Commit` is reported on standard error, but the link branch drops the results of `SyncFolder` and `RemoveSaveLeftovers`. Both now go through a small `WarnIfFailed`. They remain warnings and do not stop the rest of `Commit`, because the new vault is already saved and the rename has already succeeded. The destructor likewise says so when its temporary link cannot be unlinked, while a link that has already vanished is still no failure.

The constructor has a similar silence. When no hard link can be taken and `ReadWholeFile` then fails, it returns with `FHeld` false and discards `reason`, so `Commit` later does nothing and the user never learns that this save has no step back. I warn right there, because the reason exists only there and the class has no member to carry it to `Commit`. The warning can therefore appear even if the save itself fails afterwards, which is harmless. A first save, where there is no vault yet, returns earlier and stays quiet.

Tests should pin the order through its effects. A conflict copy cannot easily be made unremovable without a second user, but a folder with mode 0300 works for an unprivileged test: `Remove` must return false with the sync message, and the step back must still exist. A directory in place of `vault.dat.previous` should still give the "Cannot remove the previous vault" text, with leftovers and copies already cleared. The plain case should show all files gone, true returned and `errorText` empty. Where a sticky folder and a second user are available, a test should also check that a removable copy goes although another one stays.

@@ -49,23 +49,41 @@
     return candidate;
 }
 
-// False with the reason in errno.
-bool SyncFolder(const QByteArray &folder) {
+// Returns why the folder's entries may not be on the disk, or an empty text.
+QString SyncFolder(const QByteArray &folder) {
     const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0;
+    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
     const int reason = errno;
-    close(descriptor);
-    errno = reason;
-    return synced;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (synced)
+        return QString();
+    return QStringLiteral("Cannot sync the folder \"%1\": %2")
+        .arg(QFile::decodeName(folder), qt_error_string(reason));
+}
+
+// Removes one file; one that is not there is no failure. Returns why it stays, as
+// failureText with the path for %1 and the system's reason for %2, or an empty text.
+QString RemoveFile(const QByteArray &path, const QString &failureText) {
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const QString reason = qt_error_string(errno);
+    return failureText.arg(QFile::decodeName(path), reason);
+}
+
+// For what goes wrong around a save without making the save itself fail.
+void WarnIfFailed(const QString &failure) {
+    if (!failure.isEmpty())
+        qWarning("Keyhaven: %s", qPrintable(failure));
 }
 
 // A sync tool's conflict copy of the step back is another computer's step back: an older
 // vault whose entries reached this one through that computer's own save, and after a
 // change of passphrase one that may open with the old passphrase. One step back is kept.
-// Returns why a copy stays (the first one), or an empty text.
-QString RemoveStepBackCopies(const QByteArray &folder, const QByteArray &name) {
+// A copy that cannot be removed does not protect the others. Returns a reason for each
+// copy that stays.
+QStringList RemoveStepBackCopies(const QByteArray &folder, const QByteArray &name) {
+    QStringList failures;
     const QDir directory(QFile::decodeName(folder));
     const QString stepBack = QFile::decodeName(name);
     for (const QString &entry : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -75,11 +93,28 @@
         struct stat node {};
         if (lstat(path.constData(), &node) != 0 || !S_ISREG(node.st_mode))
             continue; // a link is no copy a sync tool made
-        if (unlink(path.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("Cannot remove \"%1\", a conflict copy of the previous vault: %2")
-                .arg(QFile::decodeName(path), qt_error_string(errno));
-    }
-    return QString();
+        const QString failure = RemoveFile(
+            path, QStringLiteral("Cannot remove \"%1\", a conflict copy of the previous vault: %2"));
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// Removes what a change of passphrase may not leave beside the vault, except the step
+// back itself. Goes on after a failure, so that the user learns of the others as well.
+QStringList RemoveAllButStepBack(const SplitTarget &target) {
+    const QByteArray stepBack = target.FName + PreviousSuffix;
+    QStringList failures;
+    // A save killed after writing its temporary file leaves a whole vault under the old
+    // passphrase; so does one of the step back.
+    for (const QByteArray &savedName : {stepBack, target.FName}) {
+        const QString failure = RemoveSaveLeftovers(target.FFolder, savedName);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    failures.append(RemoveStepBackCopies(target.FFolder, stepBack));
+    return failures;
 }
 
 } // namespace
@@ -106,15 +141,20 @@
     }
     QString reason;
     std::optional<QByteArray> bytes = ReadWholeFile(QFile::decodeName(vault), reason);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // Said here, where the reason is known: Commit only finds that nothing is held.
+        qWarning("Keyhaven: the previous vault cannot be kept, as \"%s\" cannot be read: %s",
+                 vault.constData(), qPrintable(reason));
+        return;
+    }
     FCopy = std::move(*bytes);
     FHeld = true;
 }
 
 PreviousVault::~PreviousVault() {
     if (!FLink.isEmpty())
-        unlink(FLink.constData());
+        WarnIfFailed(RemoveFile(
+            FLink, QStringLiteral("Cannot remove \"%1\", a temporary link to the vault: %2")));
     WipeBytes(FCopy);
 }
 
@@ -125,8 +165,8 @@
     if (!FLink.isEmpty()) {
         if (rename(FLink.constData(), previous.constData()) == 0) {
             FLink.clear();
-            SyncFolder(FFolder);
-            RemoveSaveLeftovers(FFolder, FName);
+            WarnIfFailed(SyncFolder(FFolder));
+            WarnIfFailed(RemoveSaveLeftovers(FFolder, FName));
             RemoveStepBackCopiesOrWarn();
             return;
         }
@@ -143,37 +183,30 @@
 }
 
 void PreviousVault::RemoveStepBackCopiesOrWarn() const {
-    const QString failure = RemoveStepBackCopies(FFolder, FName);
-    if (!failure.isEmpty())
-        qWarning("Keyhaven: %s", qPrintable(failure));
+    for (const QString &failure : RemoveStepBackCopies(FFolder, FName))
+        WarnIfFailed(failure);
 }
 
 bool PreviousVault::Remove(const QString &vaultPath, QString &errorText) {
     const std::optional<SplitTarget> target = ResolveVault(vaultPath);
     if (!target)
         return true; // the save itself reports what is wrong with the path
-    const QByteArray name = target->FName + PreviousSuffix;
-    const QByteArray previous = target->FFolder + '/' + name;
-    if (unlink(previous.constData()) != 0 && errno != ENOENT) {
-        errorText = QStringLiteral("Cannot remove the previous vault \"%1\": %2")
-                        .arg(QFile::decodeName(previous), qt_error_string(errno));
-        return false;
-    }
-    // A save killed after writing its temporary file leaves a whole vault under the old
-    // passphrase; so does one of the step back.
-    for (const QByteArray &savedName : {name, target->FName}) {
-        errorText = RemoveSaveLeftovers(target->FFolder, savedName);
-        if (!errorText.isEmpty())
-            return false;
-    }
-    errorText = RemoveStepBackCopies(target->FFolder, name);
+    // The step back goes last: when the change is refused the vault stays as it is, and
+    // its step back is still of use.
+    errorText = RemoveAllButStepBack(*target).join(QLatin1Char('\n'));
     if (!errorText.isEmpty())
         return false;
-    // The removals reach the disk before anything is written under the new passphrase.
-    if (!SyncFolder(target->FFolder)) {
-        errorText = QStringLiteral("Cannot sync the folder \"%1\": %2")
-                        .arg(QFile::decodeName(target->FFolder), qt_error_string(errno));
+    // A folder that cannot be synced refuses the change too, so that shows before the
+    // step back is given up.
+    errorText = SyncFolder(target->FFolder);
+    if (!errorText.isEmpty())
         return false;
-    }
-    return true;
-}
+    const QByteArray previous = target->FFolder + '/' + target->FName + PreviousSuffix;
+    errorText = RemoveFile(previous, QStringLiteral("Cannot remove the previous vault \"%1\": %2"));
+    if (!errorText.isEmpty())
+        return false;
+    // This removal, too, reaches the disk before anything is written under the new
+    // passphrase.
+    errorText = SyncFolder(target->FFolder);
+    return errorText.isEmpty();
+}
